The test of the date pickers' ranges spells out the same calendar lookup and three date comparisons for both the holiday picker and the start picker. State that check once, keeping every expected date, so the two pickers cannot drift apart in what is verified.

The test opens the holiday picker inside a loop and the start picker after it. For each one it fetches the QCalendarWidget through DatePickerDialog::calendarOf and compares selectedDate, minimumDate and maximumDate. Only the picker and the three expected dates differ, yet a reader has to compare two blocks to see that. The calendar pointer is also dereferenced without a check, so a picker without a calendar would probably crash the test instead of failing it.

I put the check in a lambda at the top of the test, taking the picker, the day it opens on, and the first and last day on offer. A fixture member would also work, but both repetitions sit in this one test, so a local lambda keeps the fixture small. Adding the start picker to the Case table fits badly: the table varies today's date for the holiday picker, while the start picker is checked once, after the loop.

The expected values stay the same. For the start picker, the present lines compare the selected day with 1 April 2025 and the limits with 1 January 2023 and 1 January 2028; the new call passes those three dates in that order. For the holiday picker, c.holidayOpensOn is still the opening day, with limits 1 April 2025 and 31 March 2026. All three parameters are QDate, so the compiler cannot catch swapped arguments, but swapping two different dates would make a comparison fail.

Inside the lambda, ASSERT_TRUE covers the picker and the calendar. A failed ASSERT leaves only the lambda, so the test still goes on to holiday->reject() or pick(start, ...); a null picker is therefore reported first but not made harmless. A failed comparison now points to a line in the lambda, and the loop's holiday->reject() and drainEvents() still follow each check. The comment about the stored start remains true and stays beside its call. No new test is needed, since this one already pins down the dates.

@@ -171,6 +171,15 @@
 }
 
 TEST_F(AcademicPagesTest, ThePickersOfferTheirRangesAndOpenWhereTheyShould) {
+  // Checks the day `picker` opens on and the first and last day it offers.
+  auto expectRange = [](AppDialog* picker, QDate opensOn, QDate first, QDate last) {
+    ASSERT_TRUE(picker);
+    QCalendarWidget* calendar = DatePickerDialog::calendarOf(picker);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), opensOn);
+    EXPECT_EQ(calendar->minimumDate(), first);
+    EXPECT_EQ(calendar->maximumDate(), last);
+  };
   struct Case {
     LocalDateTime today;
     QDate holidayOpensOn;
@@ -185,10 +194,7 @@
     fake.clock.setNowMicros(c.today.toUtcMicros());
     auto* page = open<AcademicYearPage>();
     AppDialog* holiday = page->openHolidayPicker();
-    QCalendarWidget* calendar = DatePickerDialog::calendarOf(holiday);
-    EXPECT_EQ(calendar->selectedDate(), c.holidayOpensOn);
-    EXPECT_EQ(calendar->minimumDate(), QDate(2025, 4, 1));
-    EXPECT_EQ(calendar->maximumDate(), QDate(2026, 3, 31));
+    expectRange(holiday, c.holidayOpensOn, QDate(2025, 4, 1), QDate(2026, 3, 31));
     // Closed and drained before the next open() destroys the page that opened it.
     holiday->reject();
     drainEvents();
@@ -196,12 +202,9 @@
 
   auto* page = open<AcademicYearPage>();
   AppDialog* start = page->openStartPicker();
-  QCalendarWidget* calendar = DatePickerDialog::calendarOf(start);
   // The clock now stands at 2 April 2026, so this shows that the picker opens on the stored start
   // and not on today.
-  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 4, 1));
-  EXPECT_EQ(calendar->minimumDate(), QDate(2023, 1, 1));
-  EXPECT_EQ(calendar->maximumDate(), QDate(2028, 1, 1));
+  expectRange(start, QDate(2025, 4, 1), QDate(2023, 1, 1), QDate(2028, 1, 1));
   pick(start, QDate(2025, 6, 2));
   EXPECT_EQ(year().start, LocalDateTime(2025, 6, 2));
   EXPECT_EQ(visible<AppButton>("sessionStart").value(0)->button()->label(), "Start: 2 Jun 2025");
